When a library part is made the default of its tool, a request value can have a different form than the parameter it names. Examples are a text sent for a length, or a single number sent for an array. The parameter then ends up as 0 or empty, and nothing says that the value went unused. Placement should add a verbose warning in these cases, giving the parameter name, the expected form and what was sent. Values that are themselves 0 or empty need no warning. Stored results must stay as they are, and updating existing elements must stay silent.

The file comment states the rule behind the problem: the record alone decides how a value is stored. typeMod separates simple from array parameters, and typeID separates texts from numbers. The JSON form of the value plays no part in that decision. This is a deliberate contract, and I want to keep it, but it has a consequence that the user of a request never learns about.

JsonGdlParameter has a separate field for each form: numberValue, stringValue, numberArray and stringArray. Its comments say that stringValue is empty unless the value is a text, and that numberValue is 0 for texts and arrays. If the record needs one form and the request supplies another, the code reads a field that was never filled. It then stores 0, an empty text or an array without cells, as if the request had asked for that.

Take a length parameter named A and a request value of "2500", sent as a text. numberValue is 0, so the present expression multiplies 0 by kMillimetresToMetres and stores 0 in record.value.real. The part gets a zero length, although the request plainly carried a usable figure. After my change the record still holds 0, but the verbose channel also gets a warning with param name=A, expected=number and given=text 2500.

The array case is harsher, because it also discards what the record had. Suppose a text array parameter B receives the plain number 7. SetArray reports that B is set to [string array], counts 0 rows in stringArray, and gets 0 from LongestRow for the columns. The former array is then replaced by one without cells. With the new lines the same thing is stored, followed by a warning with expected=string array and given=number 7.

The obvious alternative is to convert: parse the text as a number, or turn a single number into a one-cell array. I decide against it. The header promises that what is written follows the record's form and type, never the JSON kind of the value, and conversion would change stored results for requests that are accepted today. It would also raise questions this file cannot answer, such as which number format a text may use. A warning gives the requester what is needed to correct the request and leaves the data alone.

Returning false on a mismatch is no better. ApplyPlacementValues is called by the placement code, which turns false into Status::MemoryFull. A wrong form would therefore be reported as a memory failure, and the values after it would not be set. The return value has to keep its single meaning.

To describe the mismatch I introduce a small enumeration, ValueForm, with the four forms that a record can store and a value can carry. FormOfRecord derives the record's form from typeMod and typeID, the same two fields that the storing code uses. FormName supplies the wording, and SetArray uses it for its existing line too. The result there is still "string array" for APIParT_CString and "numerical array" otherwise, so that text does not change, and the two messages cannot drift apart.

HasContent answers whether a value carries anything in a given form. For numbers that means a value other than 0, for texts a first byte other than the terminator, and for arrays a longest row of at least one cell. I use the longest row instead of the row count because a value such as [[]] has a row but no cell, so nothing can be lost from it. An array [[0]] does count as content, since it has a real cell that a simple parameter cannot take.

The warning depends on two conditions. The form that the record reads must be empty, and some other form must have content. The first condition matters if a value ever has more than one field filled: as long as the record's own field has content, that content is what was stored, and a warning would be misleading. When the first condition holds, the search over kValueForms stops at the first form with content, so a value produces at most one such warning.

Some inputs stay silent on purpose. A number 0, a boolean false or a null sent for a text parameter leaves every field empty or 0, and the struct does not record which of these the request contained. The parameter becomes an empty text, which is about as close to the given value as a text parameter can get. Guessing at a mismatch here would produce warnings for harmless requests, so I treat a value without content as one that loses nothing.

The warning has to show what was sent as well as its form. The existing array line names only the kind that the record wants, so the content that went unused would otherwise be missing from it. DescribeContent therefore adds the number, the text, or the row and column counts of an array. A numeric array of two rows whose longest row has three cells reads as "numerical array of 2 x 3". The struct limits stringValue to 255 bytes and the id to 63, so even the longest text fits within the 511 characters of kLogLineMax, together with the fixed wording.

The calls belong after the store, because the message says what the parameter was set to. For simple parameters that is after both the text and the number branch. For arrays it is the end of SetArray, so a failed allocation, which returns earlier, does not also claim that the parameter was set to empty. The new warning cannot appear together with the one about an extended array. It requires that the longest row of the record's own kind has no cells, and then columns is 0 and no row can be shorter than that.

ApplyUpdateValues has the same storing rule for simple parameters: a text record takes stringValue, and any other takes numberValue. A mismatch gives 0 or an empty text there as well. Its header states that it writes no lines, so I leave its behaviour alone and say so in the comment beside the store. Without that remark, the difference between the two functions would look like an oversight. No signature changes, so both callers compile and receive the same results as before.

Tests should cover both the stored record and the verbose lines. A text for a length should store 0 and give one warning that contains the text. A number for a text array should leave zero rows and columns and give one warning, provided that a zero-byte allocation yields a handle, which still has to be checked. An array for a simple text should report its dimensions. A matching value, a 0 sent for a text parameter and [[]] sent for an array should give no such warning. Finally, passing a mismatched value to ApplyUpdateValues should produce no line at all.

@@ -5,6 +5,9 @@
  * typeMod separates simple from array parameters, typeID texts from numbers. An array value is
  * packed into a newly allocated handle that replaces the record's old one and from then on belongs
  * to the list.
+ *
+ * A value of another form than its record therefore leaves the record 0 or empty. Placement says so
+ * in a verbose warning with what the request gave; what is stored does not depend on it.
  */
 #include "LibPartParamValues.hpp"
 
@@ -62,6 +65,60 @@
     for (const Row& row : rows)
         if (static_cast<Int32>(row.GetSize()) < columns) return true;
     return false;
+}
+
+// The forms a record can store and a request value can carry.
+enum class ValueForm { Number, Text, NumberArray, TextArray };
+
+constexpr ValueForm kValueForms[] = {ValueForm::Number, ValueForm::Text, ValueForm::NumberArray,
+                                     ValueForm::TextArray};
+
+const char* FormName(ValueForm form)
+{
+    switch (form) {
+        case ValueForm::Number: return "number";
+        case ValueForm::Text: return "text";
+        case ValueForm::NumberArray: return "numerical array";
+        case ValueForm::TextArray: return "string array";
+    }
+    return "";
+}
+
+ValueForm FormOfRecord(const API_AddParType& record)
+{
+    const bool texts = record.typeID == APIParT_CString;
+    if (record.typeMod == API_ParArray) return texts ? ValueForm::TextArray : ValueForm::NumberArray;
+    return texts ? ValueForm::Text : ValueForm::Number;
+}
+
+// Whether the value carries anything in that form. A 0, an empty text and an array without cells
+// count as nothing: they cannot be told from a field that the request left unfilled.
+bool HasContent(const JsonGdlParameter& value, ValueForm form)
+{
+    switch (form) {
+        case ValueForm::Number: return value.numberValue != 0.0;
+        case ValueForm::Text: return value.stringValue[0] != '\0';
+        case ValueForm::NumberArray: return LongestRow(value.numberArray) > 0;
+        case ValueForm::TextArray: return LongestRow(value.stringArray) > 0;
+    }
+    return false;
+}
+
+// The content in that form for a message: "number 7", "text abc" or "string array of 2 x 3".
+std::string DescribeContent(const JsonGdlParameter& value, ValueForm form)
+{
+    const char* name = FormName(form);
+    switch (form) {
+        case ValueForm::Number: return GS::FormatText(kLogLineMax, "%s %g", name, value.numberValue);
+        case ValueForm::Text: return GS::FormatText(kLogLineMax, "%s %s", name, value.stringValue);
+        case ValueForm::NumberArray:
+            return GS::FormatText(kLogLineMax, "%s of %d x %d", name, static_cast<Int32>(value.numberArray.GetSize()),
+                                  LongestRow(value.numberArray));
+        case ValueForm::TextArray:
+            return GS::FormatText(kLogLineMax, "%s of %d x %d", name, static_cast<Int32>(value.stringArray.GetSize()),
+                                  LongestRow(value.stringArray));
+    }
+    return name;
 }
 
 // A cleared handle of that many bytes; null when the size does not fit a handle or memory is short.
@@ -119,12 +176,29 @@
 
 void Verbose(const std::string& line) { ReportVerbose(line.c_str()); }
 
-// An array parameter takes the value's rows of its own kind.
+// Tells that a record was set to 0 or empty although the value carries something in another form.
+void WarnOfOtherForm(const API_AddParType& record, const JsonGdlParameter& value)
+{
+    const ValueForm stored = FormOfRecord(record);
+    // Content in the record's own form is what was stored, so there is nothing to warn of.
+    if (HasContent(value, stored)) return;
+    for (const ValueForm given : kValueForms) {
+        if (!HasContent(value, given)) continue;
+        Verbose(GS::FormatText(kLogLineMax,
+                               "WARNING! Value was not used and the parameter was set to %s (param name=%s; "
+                               "expected=%s; given=%s)",
+                               stored == ValueForm::Number ? "0" : "empty", value.id, FormName(stored),
+                               DescribeContent(value, given).c_str()));
+        return;
+    }
+}
+
+// An array parameter takes the value's rows of its own kind; without such rows it has no cells.
 bool SetArray(API_AddParType& record, const JsonGdlParameter& value)
 {
     const bool texts = record.typeID == APIParT_CString;
     Verbose(GS::FormatText(kLogLineMax, "  +  parameter for library part is found and set (name=%s ; value=[%s])",
-                           value.id, texts ? "string array" : "numerical array"));
+                           value.id, FormName(FormOfRecord(record))));
     const Int32 rows = static_cast<Int32>(texts ? value.stringArray.GetSize() : value.numberArray.GetSize());
     const Int32 columns = texts ? LongestRow(value.stringArray) : LongestRow(value.numberArray);
     GSHandle handle = texts ? TextArrayHandle(value.stringArray, columns) : NumberArrayHandle(value.numberArray, columns);
@@ -145,6 +219,7 @@
                                "WARNING! Size of array parameter part was extended (param name=%s; dimension1=%d; "
                                "dimension2=%d)",
                                value.id, rows, columns));
+    WarnOfOtherForm(record, value);
     return true;
 }
 
@@ -181,6 +256,7 @@
                 record.value.real =
                     record.typeID == APIParT_Length ? value.numberValue * kMillimetresToMetres : value.numberValue;
             }
+            WarnOfOtherForm(record, value);
         } else if (record.typeMod == API_ParArray) {
             if (!SetArray(record, value)) return false;
         }
@@ -199,7 +275,8 @@
         // report.
         if (record.typeMod != API_ParSimple) continue;
         // A length is stored as it comes: 2500 remains 2500 here, where ApplyPlacementValues would
-        // store 2.5.
+        // store 2.5. A value of another form gives 0 or an empty text as there, but without a
+        // warning, since an update writes no lines.
         if (record.typeID == APIParT_CString) SetText(record, value.stringValue);
         else record.value.real = value.numberValue;
     }
